text_form_loss returns an empty string for some records that the text form cannot reproduce: units stored in an event without a packet, unit or channel ids that the parser rejects, and a unit or channel listed twice. Callers rely on an empty answer to mean that the text is exact, so each of these losses should be reported with a message naming the unit or channel.

After the run check, text_form_loss looks for one kind of loss only: a channel whose words vector is empty. It never reads has_packet, never compares ids with the range the parser accepts, and never notices a repeated id. The function is documented as returning an empty string when the text is exact, and the dump tool calls it next to write_text_record. A false "no loss" there means that the text differs from the record without any warning.

Three cases are missed. Units are written only for an event that has a packet, so units in a record with has_packet false vanish. An id below 0 or above kMaxUnitOrChannel, which is 65535, produces a line that the parser refuses. Two entries with the same ruid, or two channels with the same ruchn in one unit, come back as one entry, because the record's unit and channel functions append an entry only when the id is not there yet. EventRecord is plain data with public vectors, so a caller can build any of these. make_event already treats bad and repeated ids as invalid and returns null for them, but the text side says nothing.

I keep the fix in text_form_loss instead of making the writer refuse such records, because this function exists to tell the caller about losses and the written text should not change. The id rules are the same for units and channels, so one small helper holds them. It takes a std::set of the ids listed so far, which avoids comparing every entry with all earlier ones. Channel ids need a fresh set for each unit, since channel 1 of unit 3 and channel 1 of unit 4 are different channels.

Take a record with run 0, has_packet false and unit 3 holding the word 0x000302BC on channel 1. With current_run 0, the present code finds a non-empty channel and returns an empty string. The new code returns "unit 3 is in an event without a packet and is not written". With has_packet true and unit 3 listed twice, once with a word on channel 1 and once with a word on channel 2, the present answer is again empty, and the new one is "unit 3 is listed twice and would be merged".

The message for a channel without words keeps its exact text, and the run check still comes first. Only a record with several losses can now get a different message, because the missing packet is checked before the ids, and a bad id before missing words. A test should pin each new case, including a repeated channel and the ids -1, 65535 and 65536, where only 65535 is fine. It should also check that a wordless unit in an event with a packet still gives an empty answer, as does the same channel id under two different units.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace kivo::eventio {
@@ -245,6 +246,14 @@
   }
 }
 
+// Why a unit or channel id would not come back as an entry of its own, null when it would. `seen`
+// holds the ids listed before it and takes this one.
+const char* id_loss(int id, std::set<int>& seen) {
+  if (id < 0 || id > kMaxUnitOrChannel) return " is outside the range that parses";
+  if (!seen.insert(id).second) return " is listed twice and would be merged";
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_text(std::istream& in, std::vector<EventRecord>& out, std::string& error) {
@@ -291,12 +300,23 @@
   if (!run_line && record.run != current_run)
     return "run number " + std::to_string(record.run) + " differs from the current run " +
            std::to_string(current_run);
-  // Channels without words are not written, so they would disappear on parsing.
-  for (const UnitWords& unit : record.units)
-    for (const ChannelWords& channel : unit.channels)
-      if (channel.words.empty())
-        return "channel " + std::to_string(channel.ruchn) + " of unit " + std::to_string(unit.ruid) +
-               " has no hit words and is not written";
+  // Units are written only for an event with a packet.
+  if (!record.has_packet && !record.units.empty())
+    return "unit " + std::to_string(record.units.front().ruid) +
+           " is in an event without a packet and is not written";
+  // The parser rejects ids out of range and gathers equal ids in one entry.
+  std::set<int> unit_ids;
+  for (const UnitWords& unit : record.units) {
+    const std::string unit_name = "unit " + std::to_string(unit.ruid);
+    if (const char* loss = id_loss(unit.ruid, unit_ids)) return unit_name + loss;
+    std::set<int> channel_ids;
+    for (const ChannelWords& channel : unit.channels) {
+      const char* loss = id_loss(channel.ruchn, channel_ids);
+      // Channels without words are not written, so they would disappear on parsing.
+      if (loss == nullptr && channel.words.empty()) loss = " has no hit words and is not written";
+      if (loss != nullptr) return "channel " + std::to_string(channel.ruchn) + " of " + unit_name + loss;
+    }
+  }
   return {};
 }
 
